The check for a package with too many rows builds its text of over 600 KB in a growing string and then copies all of it twice before it is saved. Make that setup build the text without needless copies. The package content, row count and expectations must stay exactly as they are.

In `ComparesNoRecordingWithTooManyRows`, the loop appends a 19-byte row 33,000 times to `rows`, which has no reserved capacity, so the string reallocates and moves its content several times on the way to 627,000 bytes. `rows + "Depth|1||Moisture||||\n"` then copies all of it into a temporary, because `rows` is an lvalue. `Package` takes that temporary by const reference and appends it to the head, which is another full copy. Three strings of over 600 KB are alive at once, although only the last is passed to `Folder.Put`.

Lowering the row count would be cheaper still, but the test deliberately goes far past the 1000 rows that are compared, and I don't want to weaken it. Calling `reserve` on `rows` would stop the reallocations but leave both full copies. I prefer to let `Package` write the repeated row itself, since it knows all the parts and can reserve the final size before it appends anything. The two extra parameters get defaults, so a call that passes just the rows still compiles and means the same. `std::string_view` accepts literals as well as strings, and the views are only read during the call.

The bytes must not change. For `Package("Depth|1||Depth||||\n")` the count is 0, so both forms give the `Meter` line, `InfHead`, the `Site` and `Person` rows and then the `Depth` row. For the large package, both forms give the same head, 33,000 times `Depth|1||Other||||` and the `Moisture` row last. The function has to return the local string by name, because returning the result of `append` would copy the whole buffer again.

The gain is in the setup of the test alone; running the program probably still takes most of its time. No new test is needed: the existing expectations on the "more than 1000 are not checked" text and on status 5 still cover the large package.

@@ -10,8 +10,19 @@
 
 constexpr const char* InfHead = "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n";
 
-std::string Package(const std::string& rows) {
-    return std::string("Meter|meter.txt\n") + InfHead + "Site|1||||||\nPerson|1||||||\n" + rows;
+/// Returns a package that has `repeated` `count` times before `rows`. The size is reserved first, so that a package
+/// of many rows is written once and never copied.
+std::string Package(std::string_view rows, std::string_view repeated = {}, std::size_t count = 0) {
+    constexpr std::string_view start = "Meter|meter.txt\n";
+    constexpr std::string_view head = InfHead;
+    constexpr std::string_view required = "Site|1||||||\nPerson|1||||||\n";
+    std::string package;
+    package.reserve(start.size() + head.size() + required.size() + count * repeated.size() + rows.size());
+    package.append(start).append(head).append(required);
+    for (std::size_t row = 0; row < count; ++row)
+        package += repeated;
+    package += rows;
+    return package;
 }
 
 TEST_F(DriverProgram, FindsNothingInTheSample) {
@@ -75,12 +86,9 @@
 }
 
 TEST_F(DriverProgram, ComparesNoRecordingWithTooManyRows) {
-    std::string rows;
     // 33000 rows lie far past the 1000 that are compared with a recording, which is said in the
     // output and counts as a finding.
-    for (int row = 0; row < 33'000; ++row)
-        rows += "Depth|1||Other||||\n";
-    Folder.Put("a.qvd", Package(rows + "Depth|1||Moisture||||\n"));
+    Folder.Put("a.qvd", Package("Depth|1||Moisture||||\n", "Depth|1||Other||||\n", 33'000));
     Folder.Put("b.stream", "[BLob]\n[RESULT_TYPE \"Moisture\"]\n[RESULT_VALUE \"1\"]\n[RESULT_UNIT \"%\"]\n[/BLob]\n");
     const Outcome run = Run("check a.qvd --stream b.stream");
     EXPECT_THAT(run.Output, testing::HasSubstr("more than 1000 are not checked"));
